A callback set as one of the process's reporters cannot safely read files through this module. If it reads the path it is being told of and the read has the same outcome, it is called again from inside its own call, and this repeats until the stack runs out. We want a reporter to be able to open the file it hears about, for instance to show its first lines or try another bound. While it is being told of a path, it should not hear of that path again on the same thread. Reads themselves must still return their usual results.

The two reading functions end in `read_into`, which tells one process-wide callback of a success and the other of an oversized or non-regular file. `report_read_within` and `report_left_out` each copy a shared pointer out of the slot under its mutex, release the lock and then call the function. The comment in `report_read_within` says why the lock is released first: a reporter may itself set reporters without deadlock. So calls back into this module from a reporter are already expected, but only for setting reporters.

Reading is the other obvious thing a reporter might do, and it goes wrong. Because the lock is free, nothing stops the nested call, and because the same reporter is still in the slot, the nested read finds it and calls it again. The only test before either call is whether the pointer is null. If the reporter always reads the path it is given, each level starts the next one, and only stack exhaustion ends it.

Take a left-out reporter that reads `left.path` under the same bound, and a 20-byte file read under a bound of 9. At present the outer read fails and the reporter is told of the file. The reporter reads it, that read fails for the same reason, `report_left_out` loads the same pointer, and the reporter runs a second time inside the first call, then a third, and so on. With the change, the second `report_left_out` sees that this reporter is already being told of this path and returns without calling it. The inner read still hands its error back to the reporter, which can act on it and return.

The within-reporter has the same problem in its own form. If it is told that a path was read within 32 and reads that path under 32 to look at the contents, the inner read succeeds and tells it again. The new lines stop that in `report_read_within` in the same way, so the inner read yields its bytes and the callback has run once.

I want a record of the calls that are running on this thread, and the cheapest form is a chain of objects on the stack. Each `Telling` holds the reporter's address, the path and a pointer to the enclosing one, with a thread-local head. It needs no allocation, and when no reporter is running the search ends at once on a null head. The destructor restores the head, so a reporter that throws does not leave its path marked. The object holds the path by reference, which is sound because the caller's path has to outlive the call to the reporter anyway.

A single thread-local flag meaning that some reporter is running would be shorter, but it would lose reports that matter. A reporter told of one file may read a second one that is also too large, and the user should still learn of the second. Comparing paths keeps that report. The nesting still ends for a reporter that goes back and forth between two files, because the first path is found further up the chain.

I also compare the reporter's address and not only the path. A left-out reporter may retry the file under a larger bound and succeed, and the within-reporter should hear of that as it does today, since it is a different outcome told to a different callback. In the same way, a reporter that replaces itself and then reads the path lets its successor hear of it. Comparing addresses is safe because the running call owns a shared pointer to its function, so no new reporter can occupy that address until the call returns. I record this next to `Slot`, since the ownership there now serves a second purpose.

For the left-out side, the size, bound and sheet play no part in the comparison. Callers also report workbooks directly, and a reporter that reopened such a workbook could meet another sheet past its bound, or pass a smaller bound at every level. Taking the path alone as the key keeps the rule simple. The cost is that such a differing detail is not told during the call, which I accept because the reporter already knows that the path has something left out.

There are limits to state. Paths are compared with `operator==`, so another spelling of the same file counts as a different path and is told once more; a reporter that always resolves to one fixed spelling still stops at the next level. The record belongs to one thread, so a reporter that hands its reading to another thread is not covered. `reported` still judges only the error and the bound, so it returns true for a nested failure whose report is withheld. I think that is right, because the same reporter was told of that path when its call began, and its comment should say so.

Tests should pin down that a left-out reporter reading its own path under the same bound runs once and gets the error from its inner read, and that a within-reporter doing likewise runs once and gets the bytes. Another should have a reporter read a second oversized file and expect both paths to be told. A further one should retry under a larger bound from the left-out reporter and expect the within-reporter to hear of it. Finally, two reads one after the other should still give two reports, which shows that the record is cleared when a call returns.

@@ -2,6 +2,9 @@
  * Reads whole files under a size bound and passes the outcome to callbacks shared by the whole
  * process. Both read functions end in `read_into`, which reports a success to one callback and an
  * oversized or non-regular file to the other; further failures reach the caller alone.
+ *
+ * A callback may read files here in turn, the one it is told of included: while it is being told
+ * of a path, it is not told of that path again on the same thread.
  */
 #include "ide-kiv-api/whole_file.hpp"
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Shared pointers let a running call keep its reporter alive while another thread replaces it.
+// Shared pointers let a running call keep its reporter alive while another thread replaces it. So
+// no new reporter takes its address before that call returns, which `Telling` relies on.
 // Null means none is set.
 struct Slot {
     std::mutex mutex;
@@ -30,6 +34,34 @@
     static Slot s;
     return s;
 }
+
+// One call of a reporter on this thread, from its start to its return. The calls form a chain
+// through the stack, innermost first. Without it, a reporter that reads the path it is told of
+// would be told of it again from inside its own call, without end.
+class Telling {
+public:
+    Telling(const void* reporter, const std::filesystem::path& path)
+        : reporter_(reporter), path_(path), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Telling() { innermost_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Whether this thread is inside a call that tells `reporter` of `path`. Another path, or
+    // another reporter (the other callback, or one set meanwhile), does not count.
+    static bool running(const void* reporter, const std::filesystem::path& path) {
+        for (const Telling* call = innermost_; call != nullptr; call = call->outer_)
+            if (call->reporter_ == reporter && call->path_ == path) return true;
+        return false;
+    }
+
+private:
+    const void* reporter_;
+    const std::filesystem::path& path_;
+    const Telling* outer_;
+    static inline thread_local const Telling* innermost_ = nullptr;
+};
 
 } // namespace
 
@@ -48,8 +80,11 @@
         std::lock_guard lock(slot().mutex);
         within = slot().within;
     }
-    // Called after the lock is released, so a reporter may itself set reporters without deadlock.
-    if (within) (*within)(path, bound);
+    if (!within || Telling::running(within.get(), path)) return;
+    // Called after the lock is released, so a reporter may itself set reporters or read files
+    // without deadlock.
+    const Telling telling(within.get(), path);
+    (*within)(path, bound);
 }
 
 void report_left_out(const LeftOut& left) {
@@ -58,7 +93,11 @@
         std::lock_guard lock(slot().mutex);
         reporter = slot().reporter;
     }
-    if (reporter) (*reporter)(left);
+    // The path alone decides, whatever the size, bound or sheet: a reporter that reads the file
+    // under ever smaller bounds must come to an end too.
+    if (!reporter || Telling::running(reporter.get(), left.path)) return;
+    const Telling telling(reporter.get(), left.path);
+    (*reporter)(left);
 }
 
 ide_core::Result<std::string> read(const std::filesystem::path& path, std::uint64_t bound) {
@@ -86,7 +125,9 @@
 }
 
 // Repeats the two conditions of `read_into` and must change with them. `bound` must be the one
-// read under, since the error is compared with one built from it.
+// read under, since the error is compared with one built from it. A failure met by a reporter
+// that reads the path it is being told of counts as well: it was told of that path when its call
+// began, though not a second time.
 bool reported(const ide_core::IdeError& error, std::uint64_t bound) {
     return error == ide_vfs::path::too_large_error(bound) || ide_vfs::path::not_a_file(error);
 }
